On Windows, a read that is waiting for bytes holds up the rest of the port. If one thread sits in read() with a one second timeout, a write() from another thread does not start until that read ends, and available() and close() are held up in the same way. For a board that answers only after it gets a command, this turns into dead time on the line. A waiting read or write should leave the other direction, the queue count and closing free to proceed. Closing during a transfer should end it with an IOException. For a single caller, blocking, timeouts, short counts and error texts should stay as they are.

The port is opened with CreateFileA and FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle. Windows runs the operations on such a handle one at a time: while one thread's ReadFile is pending, any other call that needs the same file object queues behind it. The blocking therefore comes from how the handle is opened, and a ReadFile or WriteFile that waits on such a handle cannot avoid it.

A concrete case shows the cost. Suppose the read timeout constant is 1000 ms with a multiplier of 0, and thread A calls read() for 7 bytes on a quiet line. 100 ms later thread B calls write() with a 3-byte command. Under the present lines WriteFile waits for ReadFile, so the command leaves after about 900 ms, when A's read has given up with 0 bytes. If the 7 bytes are the answer to that command, A can never receive them in that call. With independent transfers B's write starts at once and A's read is still waiting when the answer arrives.

The same queueing affects ClearCommError in available(), and CloseHandle in close() can wait for the pending operation too. The settings are also applied to an open port through configure() and applyTimeouts(), which serial.cpp calls, so a change of settings from another thread probably meets the same delay. All of these have one cause, and I want to remove it once instead of treating each call separately.

The remedy is to open the handle with FILE_FLAG_OVERLAPPED. Read() and write() keep their blocking behaviour for the caller: each starts its transfer and then waits for that transfer alone. I do not need an asynchronous interface, because the public contract is a call that returns a count, and that contract is worth keeping.

One alternative is to keep the synchronous handle and have read() poll the queue count, calling ReadFile only once bytes are there. That would leave gaps for a write, but it adds a polling delay to each answer, and it means rebuilding the timeout rules by hand with a clock. The driver already implements those rules through SetCommTimeouts, and it applies them to overlapped transfers as well, so I prefer to leave the timing with the driver.

Changing only the open flag would break the port. On an overlapped handle ReadFile normally returns FALSE with ERROR_IO_PENDING, which means that the transfer was accepted and is still running. The present read() throws on any FALSE, so an ordinary read would be reported as a failure. An overlapped handle also requires an OVERLAPPED structure, while both calls pass nullptr today. The flag and the two transfer functions therefore have to change together.

I put the mechanics in a small local class, Transfer, which owns the OVERLAPPED block and the event for one operation. The event must be separate for each transfer. If a read and a write shared one, or if both waited on the file handle itself, the end of the write could wake the reader while its own bytes are still outstanding. The event is manual reset because GetOverlappedResult expects that kind.

Creating an event for each call costs a kernel object per read or write. Keeping two events in Impl would avoid that, but it would need new members in the shared header, and it would fail as soon as two threads read at the same time. Next to the speed of a serial line the cost of an event is small, so the version without shared state is the better one. If the event cannot be created, the transfer returns that error code and the caller gets the usual IOException.

The wait in finish() has no limit of its own, and that is deliberate. The driver writes into the OVERLAPPED block and the caller's buffer until the transfer is over, so returning early would leave it writing into memory that is no longer ours. What ends the wait is the set of COMMTIMEOUTS values that applyTimeouts() installs, and I note that dependency beside SetCommTimeouts so that nobody drops it later.

Timeouts keep their meaning. When a total limit runs out, the driver completes the transfer successfully with the bytes moved so far, and GetOverlappedResult returns that count. If a read asks for 7 bytes and 4 arrive before the limit, got is 4 under the present lines, and it is 4 under the new ones. A transfer that completes immediately takes the same path, because GetOverlappedResult also gives the count when ReadFile or WriteFile returns TRUE.

Errors need care, because they can now appear in two places. A device that is already gone usually makes ReadFile fail at once with a code other than ERROR_IO_PENDING, and finish() returns that code directly. A device that disappears during the wait shows up as a failed GetOverlappedResult. Both codes go to ioError() with the same "read from" or "write to" phrase as today. I capture the code before the Transfer is destroyed, since closing its event could overwrite the thread's last error.

Closing also changes for a caller that does it from another thread. With an overlapped handle close() no longer waits for a pending read, so I want the fate of that read to be explicit. CancelIoEx with a null block cancels whatever is still pending on the handle, and the waiting call then fails with ERROR_OPERATION_ABORTED, which ioError() reports as a lost port. When nothing is pending CancelIoEx fails, and that result can be ignored, so close() still does not throw.

This does not turn the object into a fully synchronised class. The handle member is still a plain value, so a caller that closes from another thread has to keep the object alive until the waiting call has returned, and it must not start new transfers while closing. The waiting transfer itself uses the copy of the handle that it was given and waits on its own event, so it does not read the member again after close() resets it.

A test for this needs a real port or a virtual pair on Windows. It should start a long read in one thread, write from another and check that the write returns well before the read timeout, then let the peer answer and check that the read gets its bytes. Further cases should pin down a short read count on timeout, available() answering during a read, and close() ending a waiting read with an IOException. The existing single-threaded expectations should hold without changes.

@@ -1,4 +1,8 @@
 // Win32 comm API backend of serial::Serial.
+//
+// The port is opened for overlapped I/O. Windows runs the calls on a synchronous handle one after
+// another, so a read waiting for its bytes would hold up a write from another thread until the
+// read ended. Each read and write here still blocks its own caller until its transfer is over.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -65,6 +69,54 @@
 // 4294967295 instead, and the caller learns from the returned count that less was moved.
 DWORD clampToDword(size_t n) { return n > MAXDWORD ? MAXDWORD : DWORD(n); }
 
+// One read or write on the port's overlapped handle, from its start to its end. The OVERLAPPED
+// block and its event belong to this transfer alone, so a read and a write under way at the same
+// time cannot take each other's completion. Use an object for one transfer only.
+class Transfer {
+public:
+    Transfer() {
+        // The block's file offsets stay 0, as a device without file positions requires.
+        ZeroMemory(&block_, sizeof block_);
+        // Manual reset, the kind GetOverlappedResult expects, and not signalled yet.
+        block_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!block_.hEvent) eventError_ = GetLastError();
+    }
+    ~Transfer() {
+        if (block_.hEvent) CloseHandle(block_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return ERROR_SUCCESS with the byte count in moved, or the error code for ioError.
+    // ReadFile and WriteFile get no count pointer, because for an overlapped transfer the count is
+    // only known at its end.
+    DWORD read(HANDLE port, uint8_t* buffer, size_t size, DWORD& moved) {
+        if (!block_.hEvent) return eventError_;
+        const BOOL done = ReadFile(port, buffer, clampToDword(size), nullptr, &block_);
+        return finish(port, done ? ERROR_SUCCESS : GetLastError(), moved);
+    }
+    DWORD write(HANDLE port, const uint8_t* data, size_t size, DWORD& moved) {
+        if (!block_.hEvent) return eventError_;
+        const BOOL done = WriteFile(port, data, clampToDword(size), nullptr, &block_);
+        return finish(port, done ? ERROR_SUCCESS : GetLastError(), moved);
+    }
+
+private:
+    DWORD finish(HANDLE port, DWORD startError, DWORD& moved) {
+        // ERROR_IO_PENDING is the usual answer: the driver took the transfer and works on it. Any
+        // other error means that nothing was started, so there is nothing to wait for.
+        if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) return startError;
+        // The wait has no limit of its own. The driver ends the transfer by the port's timeouts,
+        // and until then it may write into the block and the caller's buffer, so returning earlier
+        // would be wrong.
+        if (!GetOverlappedResult(port, &block_, &moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    OVERLAPPED block_;
+    DWORD eventError_ = ERROR_SUCCESS;  // why there is no event, when there is none
+};
+
 }  // namespace
 
 bool Serial::Impl::isOpen() const { return handle != INVALID_HANDLE_VALUE; }
@@ -74,8 +126,10 @@
     if (isOpen()) throw SerialException(openPath + " is already open.");
     // COM10 and above are reachable only through the device namespace.
     const std::string path = port.compare(0, 4, "\\\\.\\") == 0 ? port : "\\\\.\\" + port;
+    // With FILE_FLAG_OVERLAPPED every ReadFile and WriteFile on this handle needs an OVERLAPPED
+    // block; Transfer supplies it.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw openError(port, GetLastError());
     // Both members are set before configuring: configure() and applyTimeouts() return at once
     // without a handle, and their error texts name openPath.
@@ -94,6 +148,9 @@
 
 void Serial::Impl::close() {
     if (!isOpen()) return;
+    // A transfer that another thread still waits for ends with ERROR_OPERATION_ABORTED, which
+    // ioError reports as a lost port. With nothing under way this call fails, which does no harm.
+    CancelIoEx(handle, nullptr);
     CloseHandle(handle);  // a vanished device still releases the handle
     // The reset makes isOpen() false, so a second close() does nothing and the old handle value is
     // not closed twice.
@@ -161,6 +218,8 @@
     t.ReadTotalTimeoutConstant = c.readConstant;
     t.WriteTotalTimeoutMultiplier = c.writeMultiplier;
     t.WriteTotalTimeoutConstant = c.writeConstant;
+    // The driver applies these limits to overlapped transfers too. Transfer relies on that, since
+    // it waits for the driver without a limit of its own.
     if (!SetCommTimeouts(handle, &t)) throw ioError(openPath, "configure", GetLastError());
 }
 
@@ -170,7 +229,8 @@
     COMSTAT status;
     ZeroMemory(&status, sizeof status);
     // This call fetches the queue count and also clears a pending line error. The error flags
-    // themselves are not looked at; only a failed call throws.
+    // themselves are not looked at; only a failed call throws. On the overlapped handle it does
+    // not queue behind a read or write that another thread is waiting for.
     if (!ClearCommError(handle, &errors, &status))
         throw ioError(openPath, "read from", GetLastError());
     return status.cbInQue;
@@ -180,10 +240,11 @@
     if (!isOpen()) throw PortNotOpenedException("read: the serial port is not open.");
     if (size == 0) return 0;
     DWORD got = 0;
-    // A timeout is not a failure for ReadFile: it succeeds with the bytes that came, so the result
-    // may be less than size, or 0.
-    if (!ReadFile(handle, buffer, clampToDword(size), &got, nullptr))
-        throw ioError(openPath, "read from", GetLastError());
+    // A timeout is not a failure for the driver: the transfer succeeds with the bytes that came, so
+    // the result may be less than size, or 0.
+    Transfer transfer;
+    const DWORD err = transfer.read(handle, buffer, size, got);
+    if (err != ERROR_SUCCESS) throw ioError(openPath, "read from", err);
     return got;
 }
 
@@ -193,8 +254,9 @@
     DWORD done = 0;
     // A write that times out likewise returns normally with a short count, so callers must compare
     // the result with size.
-    if (!WriteFile(handle, data, clampToDword(size), &done, nullptr))
-        throw ioError(openPath, "write to", GetLastError());
+    Transfer transfer;
+    const DWORD err = transfer.write(handle, data, size, done);
+    if (err != ERROR_SUCCESS) throw ioError(openPath, "write to", err);
     return done;
 }
 
